The functions that obtain the room's socket report their failures with the general error kind. A caller that finds no broker at a socket path, lacks permission to connect, or passes a malformed descriptor number can tell these apart only by reading the message, which callers are not supposed to do. Please give these failures the existing kind that fits: not found, refused, invalid argument or unsupported. Faults of the system with no closer kind stay general. Failures to make a descriptor non-blocking should follow the same rule. The message texts must stay exactly as they are.

The failure paths here build their errors with `fail` or `failf`. Both take a message and produce an `Error` of the general kind, which stands for a fault of the system or of what it depends on. The `Error` class offers closer kinds with predicates such as `is_not_found()`, and its contract is that callers branch on the kind and never on the text. The socket functions know exactly why they failed, but they put that knowledge only into the message.

The distinction matters most for `connect_unix`. Code that starts a broker and then connects to its path in a loop until a deadline can ask only whether a connection succeeded. A socket that does not exist yet is worth another attempt, while a path that is too long will never work. With the general kind for both, a caller cannot choose between waiting and giving up without parsing text. `PELTO_TRY` adds a context line and keeps the kind, so a kind chosen at the source reaches the outer callers intact.

The failures fall into two groups. In the first, the input itself is unusable: an empty path, a path that fills `sun_path`, text that is not a descriptor number, or a descriptor that is not a stream socket. These are all invalid arguments. In the second group a system call failed, and `errno` decides the kind. I therefore want one small helper for each group, `fail_invalid` and `fail_system`, both with the same formatting signature as `failf`. The unset environment variable belongs to neither group. What the request names is absent, so it becomes a not-found error directly.

I could pick the kind at each return statement instead, but then the `errno` mapping would be repeated for `connect`, `fstat` and `fcntl`, and the copies could drift apart. Changing `failf` itself is not an option either, because it knows nothing about `errno` and other code relies on its general kind. A local helper keeps the decision beside the system calls it interprets, and the public signatures do not change.

The mapping needs some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and `EBADF` means that the number names no open descriptor, so all three are not found. `ECONNREFUSED` looks like a match for the refused kind, but that kind is for a request that was understood and turned down by a rule or policy. On a Unix socket path, `ECONNREFUSED` means that nothing is listening there, typically because a broker left its socket file behind. I treat it as not found too. `EACCES` and `EPERM` are real policy decisions and become refused. `EPROTOTYPE` means that the path belongs to a socket of another type, which is an invalid argument, and `EAFNOSUPPORT` is unsupported. Any other code, such as `EMFILE` from `socket`, keeps the general kind.

Take `connect_unix("/path/that/does/not/exist")`. Today `connect` fails with `ENOENT`, and the result reads "connect to /path/that/does/not/exist: No such file or directory" with `is_not_found()` false. With the helper the text is identical and `is_not_found()` is true. Similarly, `adopt_socket_fd("7x", "--fd")` parses 7 and stops at the trailing letter, so it reports `--fd does not hold a descriptor number: "7x"`. That message stays, and `is_invalid_argument()` changes from false to true.

Reading `errno` at the right moment is the one technical trap. Formatting allocates memory, and an allocation may overwrite `errno`. If a call site formatted its text and read `errno` as two arguments of the same call, their evaluation order would be unspecified. `fail_system` therefore takes the code as a plain `int` and formats only in its body, so the value is saved before any formatting starts. It then appends a colon, a space and the `strerror` text, which reproduces the current messages exactly.

The combined `getsockopt` condition stays as it is. It reports a failed query and a wrong type with the same sentence, "is not a stream socket", and an invalid argument suits that sentence. The retry on `EINTR` is also untouched, so an interrupted `connect` never reaches the mapping. In `set_nonblocking`, either `fcntl` call can be the one that failed, and `errno` belongs to that call because the condition short-circuits.

Tests should pin both kind and text. Useful cases are a missing path, a socket file whose listener has closed, an empty path and an overlong one, "7x" and "-1" as descriptor numbers, a closed descriptor, a pipe end, a datagram socket, and an unset variable. A permission case works only when the test does not run as root. Callers that test only for success get the same answer as before. Any code that already branches on the kind of these errors would now see the closer one, which is the intended effect.

@@ -15,26 +15,68 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace pelto::collab {
+
+namespace {
+
+// What the caller passed in cannot be used: the path, the number or the descriptor it names.
+template <class... Args>
+std::unexpected<Error> fail_invalid(fmt::format_string<Args...> format, Args&&... args) {
+  return fail(Error::invalid_argument(fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// A system call failed with `code`: the message is the formatted text and the system's reason, and
+// the kind follows from `code`. Formatting happens in here so that errno, passed as `code`, is read
+// before an allocation can change it.
+template <class... Args>
+std::unexpected<Error> fail_system(int code, fmt::format_string<Args...> format, Args&&... args) {
+  std::string message = fmt::format(format, std::forward<Args>(args)...);
+  message += ": ";
+  message += std::strerror(code);
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EBADF:
+    // Nothing listens at the path, as when a broker left its socket file behind. No rule turned the
+    // request down, so this is not Error::refused.
+    case ECONNREFUSED:
+      return fail(Error::not_found(std::move(message)));
+    case EACCES:
+    case EPERM:
+      return fail(Error::refused(std::move(message)));
+    // The path belongs to a socket of another type.
+    case EPROTOTYPE:
+      return fail(Error::invalid_argument(std::move(message)));
+    case EAFNOSUPPORT:
+      return fail(Error::unsupported(std::move(message)));
+    default:
+      return fail(std::move(message));
+  }
+}
+
+}  // namespace
 
 Result<UniqueFd> connect_unix(std::string_view path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty()) return fail("an empty socket path");
+  if (path.empty()) return fail_invalid("an empty socket path");
   // The zeroed address must keep a trailing NUL in sun_path, so a path that fills all of sun_path
   // is refused.
   if (path.size() >= sizeof addr.sun_path)
-    return failf("socket path {} is longer than {} bytes", path, sizeof addr.sun_path - 1);
+    return fail_invalid("socket path {} is longer than {} bytes", path, sizeof addr.sun_path - 1);
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return failf("socket: {}", std::strerror(errno));
+  if (!fd.valid()) return fail_system(errno, "socket");
   int rc;
   // A connect interrupted by a signal is retried rather than reported.
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return failf("connect to {}: {}", path, std::strerror(errno));
+  if (rc != 0) return fail_system(errno, "connect to {}", path);
   return fd;
 }
 
@@ -44,16 +86,17 @@
   // The end check rejects trailing text such as "7x". from_chars accepts a minus sign, so "-1"
   // parses and is then refused by fd < 0.
   if (ec != std::errc{} || end != number.data() + number.size() || fd < 0)
-    return failf("{} does not hold a descriptor number: \"{}\"", origin, number);
+    return fail_invalid("{} does not hold a descriptor number: \"{}\"", origin, number);
   struct stat st {};
   if (::fstat(fd, &st) != 0)
-    return failf("descriptor {} from {} is not open: {}", fd, origin, std::strerror(errno));
-  if (!S_ISSOCK(st.st_mode)) return failf("descriptor {} from {} is not a socket", fd, origin);
+    return fail_system(errno, "descriptor {} from {} is not open", fd, origin);
+  if (!S_ISSOCK(st.st_mode))
+    return fail_invalid("descriptor {} from {} is not a socket", fd, origin);
   int type = 0;
   socklen_t len = sizeof type;
   // SO_TYPE tells a stream socket from a datagram socket, which S_ISSOCK alone cannot.
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
-    return failf("descriptor {} from {} is not a stream socket", fd, origin);
+    return fail_invalid("descriptor {} from {} is not a stream socket", fd, origin);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // UniqueFd takes the descriptor only after every check has passed.
   return UniqueFd(fd);
@@ -62,7 +105,8 @@
 Result<UniqueFd> inherited_collab_fd() {
   const char* value = std::getenv(kCollabFdVariable);
   // An empty value is reported the same way as an unset one.
-  if (value == nullptr || *value == '\0') return failf("{} is not set", kCollabFdVariable);
+  if (value == nullptr || *value == '\0')
+    return fail(Error::not_found(fmt::format("{} is not set", kCollabFdVariable)));
   return adopt_socket_fd(value, kCollabFdVariable);
 }
 
@@ -70,7 +114,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   // The existing status flags are kept and only O_NONBLOCK is added.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-    return failf("make descriptor {} non-blocking: {}", fd, std::strerror(errno));
+    return fail_system(errno, "make descriptor {} non-blocking", fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return {};
 }
